Summary offers more style ratios than its tests check. The tests cover the two entries of Summary::ratios, cell by cell. They never look at Summary::costs, which the chart uses to say what each style costs over the plain loop, at Summary::listed, or at Summary::overall, the figure over all 12 cells. A wrong denominator, or an arithmetic mean in place of the geometric one, would go unnoticed. Please cover the costs by their medians and per run, including zero readings and too few runs, and pin the overall ratio's estimate and interval with values worked out by hand.

Summary compares styles in two families. Summary::ratios holds dynamic over pure c and overloaded over dynamic. Summary::costs holds each style over pure c, and its comment calls these the chart's ratios. The ratio test binds only Summary::ratios[0] and Summary::ratios[1], checks their names and then their medians. The second cost, "overloaded_over_pure_c", is a figure that readers of the chart rely on, and these checks do not touch it.

The second gap is Summary::overall. Its comment promises the centre and interval of each run's geometric mean of its 12 ratios. The interval test only calls perRun, for one sum and one size at a time. If the aggregation took an arithmetic mean, weighted the sizes or skipped a sum, the perRun checks would still pass. An error of that kind gives a plausible number, so a test has to compare it with a known value.

I extend the existing tests where their data already suits the purpose, and I write one new test where it does not. The ratio test already sets up distinct medians for the three styles, so the costs belong there. The interval test already builds six runs with a controlled ratio. The test of zero readings and slow runs already has a zero in a "pure c" cell, which is the denominator of both costs. Separate fixtures for these cases would only repeat the setup.

In the ratio test the medians of the sum of 2 vectors are 3, 12 and 2 cycles, and "pure c" has 4 at size index 3. Today the test expects 1.5 for dynamic over pure c, 0.75 at index 3, and 4 for overloaded over dynamic. The cost of overloaded over pure c follows as 12 / 2 = 6, and as 12 / 4 = 3 at index 3. For the sum of 10 vectors every style takes the same cycles, so both costs are 1.

The same test is the natural place for names, denominators and Summary::listed. The header says that listed tells whether a ratio is one of ratios, and that the others of costs come after. The first cost compares the same two styles under the same name as ratios[0], so it counts as listed. The second does not appear in ratios, so it must not. A writer that uses listed to decide what to print would otherwise probably repeat one ratio or drop the other.

The interval test sets "dynamic vectors" to 1.10, 1.12 and so on up to 1.20 times "pure c", and leaves "overloaded ops." with its own random noise. That noise gives no exact value to expect for the second cost. I therefore set "overloaded ops." from the same "pure c" reading, at 2.10 up to 2.20 times it. The dynamic cells keep exactly the values they have now, so the existing expectations hold unchanged.

With six runs, SignedRank takes the smallest and the largest Walsh average as the interval. One sign pattern out of 64 is about 0.0156, which is within 0.025, and a second pattern would exceed it. The interval of the overloaded cost therefore runs from 2.10 to 2.20, and its estimate lies close to 2.15. I bracket the estimate between 2.14 and 2.16, as the present test does with 1.14 and 1.16.

In those runs every cell of a run has the same ratio, so each run's geometric mean equals that ratio. The overall interval must then match the cell intervals, 1.10 to 1.20 and 2.10 to 2.20. This is a useful consistency check, but it cannot tell a geometric mean from an arithmetic one, because the two agree when all values are equal. It also says nothing about whether each cell is counted once.

That is why the new test uses unequal cells. "dynamic vectors" takes 2 times "pure c" in half of the cells and 8 times in the other half. The halves swap from run to run, and run number r multiplies everything by 1 + 0.1 r. The geometric mean of a run is 4 times that factor, so the six runs give 4, 4.4, 4.8, 5.2, 5.6 and 6. The arithmetic mean would start at 5 and end at 7.5, so the two cannot be confused.

Swapping the halves also separates the overall figure from the figure of a single cell. For sum 0 and size 0 the six ratios are 2, 8.8, 2.4, 10.4, 2.8 and 12, so that cell's interval runs from 2 to 12. The overall interval is only 4 to 6. An overall figure that pooled all cells as independent values would be narrower than 4 to 6, one that merged the cell intervals would be far wider, and both would fail.

The estimate in the new test is the median of 21 Walsh averages of logarithms. By hand it comes out at about 4.96, just under the arithmetic middle of 5. I expect it between 4.8 and 5.2 instead of writing the decimals down, because the interval ends already pin the exact values. "overloaded ops." takes 3 times "dynamic vectors" everywhere, so its ratio is 3 at both ends, and its cost runs from 12 to 18 with 3 times the dynamic estimate.

Missing results need checks too. With the zero "pure c" reading in run 2, the present test expects no estimate for dynamic over pure c and the note "no cycles in run 2". The overloaded cost divides by the same reading, so it must give the same note, with its estimate and both ends NaN. I do not state what overall gives in that situation, since the header does not spell it out for the aggregate. That question is better settled there first.

With five runs there is no interval, because even the widest one has a tail of 1 / 32, which is above 0.025. The estimate still exists. I check this for overall on both costs, and I check that the overloaded cost carries the note "an interval needs at least 6 runs". The slow run serves one more check: it slows all styles alike, so the overloaded cost stays near 2 / 3, with a tolerance of 0.02 that is the same share of the value as the 0.01 used around 1 / 3.

All these expectations follow from the declarations in Summary and from the arithmetic of SignedRank. The lookup behind perRun and overall probably matches the two styles, so entries of costs should be as valid there as entries of ratios. Tolerances are 1e-12 where the present test already uses it and 1e-9 in the new test, whose values are larger. The opening comment of the file describes the ratios it covers, so it should mention the costs and the figures over all cells as well.

@@ -1,5 +1,6 @@
 // Statistics of readings: median, minimum and maximum, figures per element,
-// ratios of the styles (with their intervals from the runs one by one), the
+// ratios of the styles and what each costs over the plain loop (cell by cell
+// and over all cells, with their intervals from the runs one by one), the
 // cells that stray, and the context of the runs.
 #include <gtest/gtest.h>
 
@@ -90,10 +91,27 @@
    const Summary::Ratio& overloadedOverDynamic = Summary::ratios[1];
    EXPECT_STREQ(dynamicOverPureC.name, "dynamic_over_pure_c");
    EXPECT_STREQ(overloadedOverDynamic.name, "overloaded_over_dynamic");
+   // What the styles cost over the plain loop: the first is one of the listed
+   // ratios too, the second is not.
+   const Summary::Ratio& dynamicCost = Summary::costs[0];
+   const Summary::Ratio& overloadedCost = Summary::costs[1];
+   EXPECT_STREQ(dynamicCost.name, "dynamic_over_pure_c");
+   EXPECT_STREQ(overloadedCost.name, "overloaded_over_pure_c");
+   for (const Summary::Ratio& cost : Summary::costs)
+      EXPECT_EQ(cost.denominator, PureC) << cost.name;
+   for (const Summary::Ratio& ratio : Summary::ratios)
+      EXPECT_TRUE(Summary::listed(ratio)) << ratio.name;
+   EXPECT_TRUE(Summary::listed(dynamicCost));
+   EXPECT_FALSE(Summary::listed(overloadedCost));
    for (int size = 0; size < Layout::sizeCount; ++size) {
       EXPECT_DOUBLE_EQ(summary.ratio(dynamicOverPureC, 0, size), size == 3 ? 0.75 : 1.5);
       EXPECT_DOUBLE_EQ(summary.ratio(overloadedOverDynamic, 0, size), 4);
       EXPECT_DOUBLE_EQ(summary.ratio(dynamicOverPureC, 1, size), 1);
+      // The costs: 3 / 2 and 12 / 2, at size 515 3 / 4 and 12 / 4.
+      EXPECT_DOUBLE_EQ(summary.ratio(dynamicCost, 0, size), size == 3 ? 0.75 : 1.5);
+      EXPECT_DOUBLE_EQ(summary.ratio(overloadedCost, 0, size), size == 3 ? 3 : 6);
+      EXPECT_DOUBLE_EQ(summary.ratio(dynamicCost, 1, size), 1);
+      EXPECT_DOUBLE_EQ(summary.ratio(overloadedCost, 1, size), 1);
    }
 }
 
@@ -234,14 +252,17 @@
 }
 
 TEST(VecsumCompareSummary, StyleRatiosComeWithAnIntervalFromTheRunsOneByOne) {
-   // Six runs in which "dynamic vectors" takes 1.10, 1.12, ... of "pure c".
+   // Six runs in which "dynamic vectors" takes 1.10, 1.12, ... of "pure c",
+   // and "overloaded ops." 2.10, 2.12, ...
    Draws draws(23);
    std::vector<Readings> runs = draws.runs(6, 0.05);
    for (std::size_t r = 0; r < runs.size(); ++r)
       for (int sum = 0; sum < Layout::sumCount; ++sum)
-         for (int size = 0; size < Layout::sizeCount; ++size)
-            runs[r].results.cycles[sum][DynamicVectors][size] =
-                runs[r].results.cycles[sum][PureC][size] * (1.10L + 0.02L * r);
+         for (int size = 0; size < Layout::sizeCount; ++size) {
+            const long double plain = runs[r].results.cycles[sum][PureC][size];
+            runs[r].results.cycles[sum][DynamicVectors][size] = plain * (1.10L + 0.02L * r);
+            runs[r].results.cycles[sum][OverloadedOps][size] = plain * (2.10L + 0.02L * r);
+         }
    const Summary summary(runs, "");
    const Summary::Ratio& dynamicOverPureC = Summary::ratios[0];
    for (int sum = 0; sum < Layout::sumCount; ++sum)
@@ -253,11 +274,75 @@
          EXPECT_GT(ratio.estimate, 1.14);
          EXPECT_LT(ratio.estimate, 1.16);
       }
+   // The cost of "overloaded ops." comes from the runs in the same way.
+   const Summary::Ratio& overloadedOverPureC = Summary::costs[1];
+   for (int sum = 0; sum < Layout::sumCount; ++sum)
+      for (int size = 0; size < Layout::sizeCount; ++size) {
+         const Summary::PairedRatio& cost = summary.perRun(overloadedOverPureC, sum, size);
+         EXPECT_NEAR(static_cast<double>(cost.low), 2.10, 1e-12);
+         EXPECT_NEAR(static_cast<double>(cost.high), 2.20, 1e-12);
+         EXPECT_GT(cost.estimate, 2.14);
+         EXPECT_LT(cost.estimate, 2.16);
+      }
+   // All cells of a run have one ratio, which is then also their mean.
+   const Summary::PairedRatio& dynamicOverall = summary.overall(dynamicOverPureC);
+   EXPECT_NEAR(static_cast<double>(dynamicOverall.low), 1.10, 1e-12);
+   EXPECT_NEAR(static_cast<double>(dynamicOverall.high), 1.20, 1e-12);
+   EXPECT_GT(dynamicOverall.estimate, 1.14);
+   EXPECT_LT(dynamicOverall.estimate, 1.16);
+   const Summary::PairedRatio& overloadedOverall = summary.overall(overloadedOverPureC);
+   EXPECT_NEAR(static_cast<double>(overloadedOverall.low), 2.10, 1e-12);
+   EXPECT_NEAR(static_cast<double>(overloadedOverall.high), 2.20, 1e-12);
+   EXPECT_GT(overloadedOverall.estimate, 2.14);
+   EXPECT_LT(overloadedOverall.estimate, 2.16);
    // Five runs are too few for an interval.
    runs.pop_back();
    const Summary five(runs, "");
    EXPECT_TRUE(std::isnan(static_cast<double>(five.perRun(dynamicOverPureC, 0, 0).low)));
    EXPECT_FALSE(std::isnan(static_cast<double>(five.perRun(dynamicOverPureC, 0, 0).estimate)));
+   for (const Summary::Ratio& cost : Summary::costs) {
+      const Summary::PairedRatio& overall = five.overall(cost);
+      EXPECT_TRUE(std::isnan(static_cast<double>(overall.low))) << cost.name;
+      EXPECT_TRUE(std::isnan(static_cast<double>(overall.high))) << cost.name;
+      EXPECT_FALSE(std::isnan(static_cast<double>(overall.estimate))) << cost.name;
+   }
+}
+
+TEST(VecsumCompareSummary, TheOverallRatioComesFromTheGeometricMeanOfEachRun) {
+   // "dynamic vectors" takes 2 times "pure c" in half of the 12 cells and 8
+   // times in the others, the halves changing places from run to run, and all
+   // of it times 1, 1.1, ... 1.5 in the six runs. The geometric means of the
+   // runs are 4, 4.4, ... 6 (the arithmetic ones would be 5, 5.5, ... 7.5).
+   // "overloaded ops." takes 3 times "dynamic vectors" everywhere.
+   std::vector<Readings> runs(6, Samples::perElement(1000, 1, 1));
+   for (int run = 0; run < 6; ++run)
+      for (int sum = 0; sum < Layout::sumCount; ++sum)
+         for (int size = 0; size < Layout::sizeCount; ++size) {
+            const long double half = (run + sum + size) % 2 == 0 ? 2 : 8;
+            auto& cycles = runs[run].results.cycles[sum];
+            cycles[DynamicVectors][size] = cycles[PureC][size] * half * (1 + 0.1L * run);
+            cycles[OverloadedOps][size] = cycles[DynamicVectors][size] * 3;
+         }
+   const Summary summary(runs, "");
+   // One cell alone strays from 2 to 8 * 1.5.
+   const Summary::PairedRatio& cell = summary.perRun(Summary::costs[0], 0, 0);
+   EXPECT_NEAR(static_cast<double>(cell.low), 2, 1e-9);
+   EXPECT_NEAR(static_cast<double>(cell.high), 12, 1e-9);
+   // All of them together only from 4 to 6.
+   const Summary::PairedRatio& dynamicCost = summary.overall(Summary::costs[0]);
+   EXPECT_NEAR(static_cast<double>(dynamicCost.low), 4, 1e-9);
+   EXPECT_NEAR(static_cast<double>(dynamicCost.high), 6, 1e-9);
+   EXPECT_GT(dynamicCost.estimate, 4.8);
+   EXPECT_LT(dynamicCost.estimate, 5.2);
+   const Summary::PairedRatio& overloadedOverDynamic = summary.overall(Summary::ratios[1]);
+   EXPECT_NEAR(static_cast<double>(overloadedOverDynamic.low), 3, 1e-9);
+   EXPECT_NEAR(static_cast<double>(overloadedOverDynamic.estimate), 3, 1e-9);
+   EXPECT_NEAR(static_cast<double>(overloadedOverDynamic.high), 3, 1e-9);
+   const Summary::PairedRatio& overloadedCost = summary.overall(Summary::costs[1]);
+   EXPECT_NEAR(static_cast<double>(overloadedCost.low), 12, 1e-9);
+   EXPECT_NEAR(static_cast<double>(overloadedCost.high), 18, 1e-9);
+   EXPECT_NEAR(static_cast<double>(overloadedCost.estimate),
+               static_cast<double>(3 * dynamicCost.estimate), 1e-9);
 }
 
 TEST(VecsumCompareSummary, StyleRatiosNameTooFewRunsZeroReadingsAndSlowRuns) {
@@ -283,15 +368,26 @@
    const Summary::PairedRatio& none = summary.perRun(dynamicOverPureC, 1, 2);
    EXPECT_TRUE(std::isnan(static_cast<double>(none.estimate)));
    EXPECT_EQ(none.note, "no cycles in run 2");
+   // Nor a cost of "overloaded ops.", which divides by the same reading.
+   const Summary::PairedRatio& noCost = summary.perRun(Summary::costs[1], 1, 2);
+   EXPECT_TRUE(std::isnan(static_cast<double>(noCost.estimate)));
+   EXPECT_TRUE(std::isnan(static_cast<double>(noCost.low)));
+   EXPECT_TRUE(std::isnan(static_cast<double>(noCost.high)));
+   EXPECT_EQ(noCost.note, "no cycles in run 2");
    // The slow run is slow in both styles: the per-run ratio stays near 3 / 1
    // (pure c costs 3 times dynamic vectors in these readings).
    const Summary::PairedRatio& paired = summary.perRun(dynamicOverPureC, 0, 0);
    EXPECT_NEAR(static_cast<double>(paired.estimate), 1.0 / 3, 0.01);
    EXPECT_EQ(paired.note, "");
+   // And that of "overloaded ops." near 2 / 3.
+   const Summary::PairedRatio& pairedCost = summary.perRun(Summary::costs[1], 0, 0);
+   EXPECT_NEAR(static_cast<double>(pairedCost.estimate), 2.0 / 3, 0.02);
+   EXPECT_EQ(pairedCost.note, "");
    // Five runs: no interval, and why.
    runs.resize(5);
    const Summary five(runs, "");
    EXPECT_EQ(five.perRun(dynamicOverPureC, 0, 0).note, "an interval needs at least 6 runs");
+   EXPECT_EQ(five.perRun(Summary::costs[1], 0, 0).note, "an interval needs at least 6 runs");
    EXPECT_EQ(Samples::contextValue(Summary(draws.runs(7, 0.01), ""), "slow_runs"), "none");
 }
 
